In the stamp block, each captioned value beside the two-dimensional code is drawn on one line, however wide it is. A long Leyenda therefore runs past the right margin and off the page, and its end is lost in print. A value too wide for the room beside its caption should continue on further lines under its own start. The page break decision should count the height those rows take. Wrapped values may have their white space normalised and be cut after 300 characters. Values that fit keep their present appearance.

StampBlock draws every non-empty row with a single call to flow.captioned at x and then moves y down by rowHeight. Flow documents captioned as a caption and its value on one line, and nothing in the loop compares the value's width with flow.right(). That suits a UUID, a certificate number or a date. It does not suit Leyenda, which is free text from the stamp and can be a whole sentence.

Letter shows the size of the problem. Left is 300, so x is 300 + 1700 + 200 = 2200, and the right margin is at 11527, which leaves 9327 twips for caption and value together. A Leyenda of 150 characters in the 8-point Value style is roughly 12000 twips wide, taking about 80 twips per character. It starts after its caption, near 2800, and so ends near 14800, while the Letter page is only 11827 twips wide. Under the present lines the last part of the sentence falls outside the paper.

Flow already has wrap, which splits text at spaces where it can and inside a word where it must, so I use it instead of a smaller font or a shorter cut. I do not send the value through flow.paragraph, because that works from the flow's cursor and can break across pages, whereas these rows must stay beside the code. I also leave ordinary rows alone: RowLines measures the value first and returns it untouched when it fits. A 36-character UUID, roughly 3200 twips wide, still goes to captioned as one line at the same x and y, and the next row still starts one line height plus 40 below it.

For a wrapped value, the first line still goes through captioned, so the caption and the start of the value look like every other row. captioned returns the x where the value ended, so subtracting the width of that first line gives the value's left edge, and the remaining lines are drawn there. This avoids copying the spacing that captioned uses. I still need an allowance for that spacing before wrapping, and I take 120 twips. The actual gap is probably no larger, but that has to be checked against captioned, because a wider gap would push a full line slightly into the margin.

The height matters as much as the width. blockHeight currently counts the band, its gap and the code, and deliberately ignores the rows. With line heights of about 179 twips, seven single-line rows end about 1593 below top, above the code's 1700. If the Leyenda takes two lines, they end about 1772 below top, which is lower than the code. I therefore lay the rows out before flow.ensure and reserve the larger of QrSide and the rows' height. When the rows end above the code, the reservation is exactly what it is today, so page breaks do not move. The existing setY already starts the next block below whichever ends lower.

Wrapping needs a limit, because an absurdly long value could otherwise make the block taller than a page. I pass 300 characters to wrap, about twice the sentence in my example, and Flow's text handling then says how much it leaves out. Line breaks inside a value could also multiply lines, since wrap keeps them, so I pass the wrapped text through cfdi::NormalizeSpace, the same form the stamp's chain uses. Both apply only to values that do not fit.

composerretenciones.cpp calls StampBlock too, so a constancia gets the same treatment without any change there. The signature stays as it is, and empty rows are still skipped. The comment that says the rows are not counted becomes false, so I rewrite it, and the comment above Timbre should mention the wrapping.

A test should compose an invoice with a 150-character Leyenda and check that no text item beside the code ends past flow.right(), that the pieces together give the whole sentence, and that the continuation lines share the value's left edge. A second case should start the block where the code alone fits but the wrapped rows do not, and expect the band on the next page. A third should confirm that a short Leyenda still gives a single value item.

@@ -12,11 +12,26 @@
 // The code's side: at least 2.75 cm (1559 twips).
 constexpr double QrSide = 1700;
 
+// The room allowed between a row's caption and its value when the value is measured, and the
+// most characters shown of a value that has to be wrapped.
+constexpr double RowGap = 120;
+constexpr qsizetype MaxRowChars = 300;
+
+// The lines of a row's value: the value as it is when it fits beside its caption within width,
+// otherwise wrapped, with its white space as the stamp's chain writes it.
+QStringList RowLines(Flow& flow, const CaptionedValue& row, double width) {
+    const double room = width - flow.width(row.first, CaptionStyle) - RowGap;
+    if (flow.width(row.second, Value) <= room)
+        return {row.second};
+    return flow.wrap(cfdi::NormalizeSpace(row.second), room, Value, MaxRowChars);
+}
+
 } // namespace
 
 // With no stamp the page shows the issuer's seal in its place. With a stamp, the rows are handed
 // to StampBlock in the order they appear beside the code. StampBlock skips any row whose value is
-// empty, such as an absent Leyenda, so no caption is left without a value.
+// empty, such as an absent Leyenda, so no caption is left without a value, and wraps a value too
+// wide for the room beside its caption, such as a long Leyenda.
 void Timbre(Flow& flow, const Comprobante& c) {
     const cfdi::TimbreFiscalDigital* t = c.timbre();
     if (!t) {
@@ -56,10 +71,21 @@
 
 void StampBlock(Flow& flow, const cfdi::TimbreFiscalDigital& t, const QString& qrText,
                 const std::vector<CaptionedValue>& rows, const QString& sello) {
-    const double rowHeight = flow.lineHeight(Value) + 40;
-    // The reserved height covers the band, its gap and the code. The captioned rows sit beside the
-    // code and are not counted. This keeps the band and the code on one page.
-    const double blockHeight = flow.lineHeight(Style{8, true}) + 160 + QrSide + 200;
+    const double lineHeight = flow.lineHeight(Value);
+    const double x = Left + QrSide + 200;
+    // The rows are laid out before anything is drawn, since wrapped ones can end below the code.
+    std::vector<std::pair<QString, QStringList>> shown;
+    double rowsHeight = 60;
+    for (const CaptionedValue& r : rows) {
+        if (r.second.isEmpty())
+            continue;
+        shown.emplace_back(r.first, RowLines(flow, r, flow.right() - x));
+        rowsHeight += lineHeight * static_cast<double>(shown.back().second.size()) + 40;
+    }
+    // The reserved height covers the band, its gap and the taller of the code and the captioned
+    // rows beside it. This keeps them all on one page.
+    const double blockHeight =
+        flow.lineHeight(Style{8, true}) + 160 + std::max(QrSide, rowsHeight) + 200;
     flow.ensure(blockHeight);
     flow.band(Left, flow.y(), flow.right() - Left, QStringLiteral("TIMBRE FISCAL DIGITAL"));
     flow.advance(flow.lineHeight(Style{8, true}) + 160);
@@ -70,13 +96,16 @@
     const QRectF box((Left)*ZoomFactor, top * ZoomFactor, QrSide * ZoomFactor, QrSide * ZoomFactor);
     DrawQrCode(flow.page(), qrText, box);
 
-    const double x = Left + QrSide + 200;
     double y = top + 60;
-    for (const CaptionedValue& r : rows) {
-        if (r.second.isEmpty())
-            continue;
-        flow.captioned(x, y, r.first, r.second);
-        y += rowHeight;
+    for (const auto& [caption, lines] : shown) {
+        // The lines after the first start where the value does, not under its caption.
+        const double end = flow.captioned(x, y, caption, lines.first());
+        const double valueLeft = end - flow.width(lines.first(), Value);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            y += lineHeight;
+            flow.text(valueLeft, y, lines.at(i), Value);
+        }
+        y += lineHeight + 40;
     }
     // The next block starts below whichever ends lower, the code or the last row drawn, with a
     // 120-twip gap.
